The code that turns a memo into a sheet cell spells out the same steps in several places. The rule that blank text gives an Empty cell is written once for resolved text and again for field values. An integer cell is likewise filled in by hand both for fields and for line numbers. A change to how such a cell is made can therefore reach one path and miss the other. Please have the rules for a text cell and for a number cell each stated once, with every resulting sheet staying exactly as it is today.

A sheet cell is a small struct whose meaning depends on its kind: a Text cell carries `text` and perhaps `leftToRight`, a Number cell carries `number`, and an Empty cell carries neither. Whoever builds one has to set the kind and the matching member together. For amounts this is already settled, because `fieldCell` calls `amountCell` with the digits and gets a finished cell back. Text and numbers have no such function, so the code that needs them sets the members itself.

For text, this happens twice. `textCell` trims the resolved text, returns a default cell when nothing is left, and otherwise sets the kind, the text and the direction. The end of `fieldCell` trims `value.toString()` and does nearly the same with the condition inverted. Both express one rule, that blank text stays Empty, but the rule's comment stands only in `textCell`. Someone who adjusts one copy has no hint that the other exists.

For numbers, the pair of assignments to `kind` and `number` appears in `fieldCell`, for an integer without a format, and in the `Line` case of `cellOf`. The duplication is smaller, but it has the same weakness: forgetting one assignment leaves a cell whose kind and value disagree, and the compiler does not object.

I introduce two static functions with the same shape as `amountCell`. `plainTextCell` takes a text and a direction flag, trims the text, and returns either an Empty cell or a complete Text cell. `numberCell` takes a `qlonglong` and returns a Number cell. `textCell` then only resolves the memo and strips rich text, while `fieldCell` only decides which type the value has. I prefer this to constructors on `SheetCell`, because the struct is declared in a header that other code includes, and nothing there needs to change for a tidier construction here.

The direction needs care, because the two text paths differ. `textCell` sets `leftToRight` to `!item.style.rightToLeft`, whereas `fieldCell` never touches it, so a field's text keeps the default `false` whatever the memo's style says. Folding both into one function that reads the style would alter field cells. I therefore make the direction a required parameter and have `fieldCell` pass `false`, with a comment saying so. Leaving out a default argument forces each caller to state its choice.

Blank text has a related subtlety. In the present `textCell` the early return comes before the direction is assigned, so an Empty cell has `leftToRight` equal to `false` even for a memo set left to right. `plainTextCell` keeps that order: it returns the default cell first and sets the direction only on a Text cell. Setting the flag afterwards in `textCell` would have been shorter, but it would mark Empty cells too.

Take a plain memo that resolves to two spaces, "AB-12" and another space, with `rightToLeft` false. Today `textCell` returns a Text cell holding "AB-12" with `leftToRight` true, and `plainTextCell` returns the same cell from the same inputs. If that memo resolves to three spaces, both versions give an Empty cell with an empty text and `leftToRight` false. A string field holding "AB-12" with no format gives a Text cell with `leftToRight` false before and after.

For numbers, take a field holding the integer 42. With an empty format, the present lines set the kind to Number and `number` to 42, and `numberCell(value.toLongLong())` returns the same cell. With the format "#," the value goes to `amountCell` as the digits "42", and that branch stays as it is. In the `Line` case, row 0 gives a Number cell of 1 both ways. Row -1 still fails the `place.row >= 0` check, so the default cell declared in `cellOf` remains Empty.

Once `fieldCell` no longer fills a cell step by step, its local `cell` has no purpose except in the guard for null or invalid values. I return `{}` there, which value-initializes `SheetCell` with its default member initializers and so yields the same Empty cell. A formatted value that `parseAmount` rejects still falls past the conditional to the final return and becomes trimmed text, so the comment describing that path remains true.

No caller has to change, since both functions are private to the builder and `textCell`, `fieldCell` and `cellOf` keep their signatures. The existing tests should pass untouched. If I pin anything down, it is the cases where the paths could drift: a blank memo set left to right giving an Empty cell with `leftToRight` false, a text field in a left-to-right memo keeping `leftToRight` false, a field of only blanks giving Empty, and an integer field giving Number without a format but Amount with one.

@@ -119,21 +119,27 @@
         return -1;
     }
 
+    // Text that is empty after trimming stays an Empty cell rather than an empty Text cell; the
+    // direction is set on a Text cell only.
+    static SheetCell plainTextCell(const QString &text, bool leftToRight)
+    {
+        SheetCell cell;
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty())
+            return cell;
+        cell.kind = SheetCell::Kind::Text;
+        cell.text = trimmed;
+        cell.leftToRight = leftToRight;
+        return cell;
+    }
+
     SheetCell textCell(const ReportItem &item, const Place &place) const
     {
-        SheetCell cell;
         QString text = m_expressions.resolve(item, place);
         // Rich text is reduced to plain text before trimming so the cell holds no markup.
         if (item.style.richText)
             text = QTextDocumentFragment::fromHtml(text).toPlainText();
-        text = text.trimmed();
-        // Text that is empty after trimming stays an Empty cell rather than an empty Text cell.
-        if (text.isEmpty())
-            return cell;
-        cell.kind = SheetCell::Kind::Text;
-        cell.text = text;
-        cell.leftToRight = !item.style.rightToLeft;
-        return cell;
+        return plainTextCell(text, !item.style.rightToLeft);
     }
 
     static SheetCell amountCell(const QString &digits)
@@ -144,13 +150,21 @@
         return cell;
     }
 
+    // An integer the document does not group in thousands, or a line number.
+    static SheetCell numberCell(qlonglong number)
+    {
+        SheetCell cell;
+        cell.kind = SheetCell::Kind::Number;
+        cell.number = number;
+        return cell;
+    }
+
     SheetCell fieldCell(const ReportItem &item, const Reference &reference, const Place &place) const
     {
         const QVariant value = m_expressions.fieldValue(reference.table, reference.column, place.row);
-        SheetCell cell;
         // Null or invalid values give an Empty cell.
         if (value.isNull() || !value.isValid())
-            return cell;
+            return {};
         // A figure the document groups in thousands is an amount.
         if (!item.format.isEmpty()) {
             if (isIntegerType(value))
@@ -160,16 +174,10 @@
             if (const std::optional<qlonglong> amount = parseAmount(value.toString()))
                 return amountCell(QString::number(*amount));
         } else if (isIntegerType(value)) {
-            cell.kind = SheetCell::Kind::Number;
-            cell.number = value.toLongLong();
-            return cell;
-        }
-        const QString text = value.toString().trimmed();
-        if (!text.isEmpty()) {
-            cell.kind = SheetCell::Kind::Text;
-            cell.text = text;
-        }
-        return cell;
+            return numberCell(value.toLongLong());
+        }
+        // A field's text is not marked left to right, whatever the memo's style says.
+        return plainTextCell(value.toString(), false);
     }
 
     SheetCell cellOf(const ReportItem &item, const Place &place) const
@@ -180,10 +188,8 @@
         case Reference::Kind::Line:
             // [Line] numbers rows from 1, so row 0 gives 1; with row -1 (no data) the cell stays
             // Empty.
-            if (place.row >= 0) {
-                cell.kind = SheetCell::Kind::Number;
-                cell.number = place.row + 1;
-            }
+            if (place.row >= 0)
+                cell = numberCell(place.row + 1);
             break;
         case Reference::Kind::Sum: {
             // The sum runs over place.scope, not the current row: a data row's scope is that row
